Several text layout tests pass even when the layout is wrong. Wrapping may split a word, a middle cut is barely told apart from a head cut, and a line height limit treated as an exact height goes unnoticed. A link's hit area may also be off by a character, and line spacing is checked only where it must not appear. The tests should fail in these situations. They should also cover cutting the head, and confirm that text which fits, has no width limit or is merely clipped is not reported as truncated. Existing checks must stay, and the layout itself must not change.

The weakness here is in the tests' own logic. A layout test is worth something only if a plausible wrong layout makes it fail, and several of these checks accept wrong layouts. I go through them asking which mistake would slip past, then add the smallest check that catches it. The layout is taken as correct, so each new expectation has to follow from what its interface promises or from what the tests already assert.

In the wrapping loop, each line must stay within half the full width, start where the previous one ended, and have its baseline below its top. None of that mentions words. A layout that breaks "jumps" after "ju" keeps the ranges contiguous and the widths small, so it passes although the mode is word wrapping. The missing property is that a continuation line starts right after a space.

I check that property through the character before `next`, the offset at which the line is expected to start. The sentence is plain ASCII, so a UTF-16 index is also a byte offset into `string()`. The first line has nothing before it, hence the `next > 0` condition. I read the character with `at`, so that a nonsensical range raises an exception instead of reading out of bounds. I also require a non-empty range and a baseline above the line's bottom edge, because today the baseline is bounded on one side only.

The truncation test probes a point one unit from the left and another at three quarters of the width. When the middle is cut, index 0 at the left and an index above 21 at the right are expected. A layout that cut the head instead could probably pass both: its left edge holds the ellipsis, which may well map to index 0, and its right part shows the end of the sentence.

A probe at one quarter of the width separates the two. With the tail or the middle cut, that point lies in the opening words, so the index is above 0 and below 21. With the head cut, it lies near or past the ellipsis and cannot give a small positive index. For the middle cut I also require the point just inside the right edge to be character 42, the last of the 43. The tail cut gets no such check, because its right edge is the ellipsis.

Cutting the head deserves its own test, because its left edge is the ellipsis and the expectation of index 0 there would rest on a detail the interface does not promise. So I probe only halfway across and at the right edge. Both points lie in the visible end of the sentence.

The truncation flag has a similar hole. In a truncating mode it is expected to be true for text that is too wide, so a flag that merely echoes the mode would pass. The interface says that it reports an ellipsis and that a width of zero means no truncation. I therefore lay out each truncating mode without a limit and with 10 points to spare, and expect false both times. Clipping at 90 points must stay on one line and also report false, since it shortens the text without an ellipsis.

The link test probes the middle of "terms" and accepts indices 9 to 13. If the layout answered 13 where 12 is right, the test would still pass, yet a click on the last letter would miss the link. The interesting points are the edges, so I probe one point on either side of each and expect 8, 9, 13 and 14.

I take those edges from `caretRectForCharacterIndex` rather than from the separately measured pieces. The caret is documented to stand at the character's leading edge, so it gives the position in the combined line. The width of "Read the " measured alone depends on how its trailing space is counted, which is harmless for the middle of the word but not for a one-point margin. A point is a safe offset, because at 14 points the space, the "t" and the "s" are each wider than that. This also ties the caret and the hit test together.

The comment about a point far to the right says that an index is still found, but the returned value is discarded. The nearest character there is the last one, so I store the result and compare it with `text.length() - 1`. The check that the point is on no character stays.

Line spacing is tested only where it must be absent, between two one-line paragraphs. A layout that ignored `setLineSpacing` altogether would pass. I lay the sentence out at half its width with and without the spaced style, and expect the same ranges with each line's top moved down by 2 more than the one before. The offsets are thus 0, 2, 4 and so on. Comparing two layouts suits a test that has to run with different fonts. I leave the total height alone, because whether paragraph spacing follows the last paragraph is a separate question.

The height limits have the sharpest problem. A maximum of 10 gives a height of 10, and a minimum of 40 gives 40. Suppose the natural height is 16. Code that used either limit as the exact height would produce the same two numbers. With a minimum of 10 and a maximum of 40 set together, the right answer is 16, whereas such code would give 10 or 40. Expecting `natural` and the natural baseline therefore exposes it. I also assert first that `natural` lies strictly between 10 and 40, because otherwise these cases mean nothing.

The raised line has a comment saying that extra room goes above the text, but its check only requires the baseline to be below `40 - natural`. Take a natural height of 18 with the baseline at 14. The bound is then 22, and a layout that centred the text would put the baseline at 25 and pass. The correct position is 40 minus a descent of 4, which is 36. I keep the old bound and add a comparison with that value, deriving the descent from the plain line. This is why the plain layout now needs a name instead of being a temporary. Half a point of tolerance absorbs metric rounding and still rejects 25.

Tolerances need some care elsewhere as well. Positions that come from two different layouts are compared within 0.01, as the existing width check does for Pango units. The unaffected line height is compared with `EXPECT_DOUBLE_EQ`, because nothing should be computed differently there. No existing expectation is loosened, and no numeric font metric is written into the tests apart from the assumption that a 13-point line is between 10 and 40 high.

@@ -50,6 +50,13 @@
         EXPECT_EQ(line.range.location, next);
         EXPECT_DOUBLE_EQ(line.frame.minY(), height);
         EXPECT_GT(line.baseline, line.frame.minY());
+        EXPECT_LT(line.baseline, line.frame.maxY());
+        EXPECT_GT(line.range.length, 0u);
+        // A continuation line must start right after a space. A break inside a word would satisfy
+        // all the other checks. The sentence is ASCII, so the index is also a byte offset.
+        if (next > 0) {
+            EXPECT_EQ(text.string().at(next - 1), ' ');
+        }
         next = line.range.end();
         height += line.frame.height();
     }
@@ -67,6 +74,10 @@
         EXPECT_LE(layout.size().width, 90.01);
         const auto& line = layout.lines().front();
         EXPECT_EQ(layout.characterIndexAtPoint({1, line.baseline}), 0u);
+        // A quarter across, both modes still show the opening words. A cut head would not.
+        size_t early = layout.characterIndexAtPoint({line.frame.width() * 0.25, line.baseline});
+        EXPECT_GT(early, 0u);
+        EXPECT_LT(early, text.length() / 2);
         // Three quarters across lies before the ellipsis of a cut tail, and after that of a cut middle.
         size_t index = layout.characterIndexAtPoint({line.frame.width() * 0.75, line.baseline});
         if (mode == LineBreakMode::ByTruncatingTail) {
@@ -76,8 +87,43 @@
             EXPECT_LT(index, text.length() / 2);
         } else {
             EXPECT_GT(index, text.length() / 2);
+            // The sentence must be shown through to its very last character.
+            EXPECT_EQ(layout.characterIndexAtPoint({line.frame.maxX() - 1, line.baseline}),
+                      text.length() - 1);
         }
     }
+}
+
+TEST(TextLayoutTest, HeadTruncationKeepsTheEndOfTheText) {
+    AttributedString text(kSentence, withStyle(LineBreakMode::ByTruncatingHead));
+    TextLayout layout(text, 90);
+    ASSERT_EQ(layout.lines().size(), 1u);
+    EXPECT_TRUE(layout.isTruncated());
+    EXPECT_LE(layout.size().width, 90.01);
+    const auto& line = layout.lines().front();
+    // The ellipsis is at the left edge, so halfway across the end of the sentence is showing.
+    EXPECT_GT(layout.characterIndexAtPoint({line.frame.width() * 0.5, line.baseline}),
+              text.length() / 2);
+    EXPECT_EQ(layout.characterIndexAtPoint({line.frame.maxX() - 1, line.baseline}),
+              text.length() - 1);
+}
+
+TEST(TextLayoutTest, ReportsTruncationOnlyForAnEllipsis) {
+    // A truncating mode alone doesn't count as truncation while the text has enough room.
+    for (LineBreakMode mode : {LineBreakMode::ByTruncatingHead, LineBreakMode::ByTruncatingTail,
+                               LineBreakMode::ByTruncatingMiddle}) {
+        AttributedString text(kSentence, withStyle(mode));
+        TextLayout unlimited(text, 0);
+        EXPECT_FALSE(unlimited.isTruncated());
+        TextLayout roomy(text, unlimited.size().width + 10);
+        EXPECT_EQ(roomy.lines().size(), 1u);
+        EXPECT_FALSE(roomy.isTruncated());
+        EXPECT_NEAR(roomy.size().width, unlimited.size().width, 0.01);
+    }
+    // Clipping keeps one line as well, but puts no ellipsis into it.
+    TextLayout clipped(AttributedString(kSentence, withStyle(LineBreakMode::ByClipping)), 90);
+    EXPECT_EQ(clipped.lines().size(), 1u);
+    EXPECT_FALSE(clipped.isTruncated());
 }
 
 TEST(TextLayoutTest, FindsTheLinkUnderAPoint) {
@@ -106,14 +152,29 @@
     EXPECT_EQ(text.attributesAtIndex(index).link, linked.link);
     EXPECT_FALSE(text.attributesAtIndex(layout.characterIndexAtPoint({2, y})).link);
 
-    // Far to the right of the text an index is still found, but the point is on no character.
-    layout.characterIndexAtPoint({layout.size().width + 50, y}, &inside);
+    // An index that is off by one can go unnoticed in the middle of the word, but not at the
+    // edges of the link. A caret stands at the leading edge of its character.
+    double linkStart = layout.caretRectForCharacterIndex(9).minX();
+    double linkEnd = layout.caretRectForCharacterIndex(14).minX();
+    EXPECT_EQ(layout.characterIndexAtPoint({linkStart - 1, y}), 8u);
+    EXPECT_EQ(layout.characterIndexAtPoint({linkStart + 1, y}), 9u);
+    EXPECT_EQ(layout.characterIndexAtPoint({linkEnd - 1, y}), 13u);
+    EXPECT_EQ(layout.characterIndexAtPoint({linkEnd + 1, y}), 14u);
+
+    // Far to the right of the text the last character is the nearest, but the point is not on it.
+    index = layout.characterIndexAtPoint({layout.size().width + 50, y}, &inside);
+    EXPECT_EQ(index, text.length() - 1);
     EXPECT_FALSE(inside);
 }
 
 TEST(TextLayoutTest, ParagraphStyleSpacingAndLineHeightLimits) {
     TextAttributes base = withStyle(LineBreakMode::ByWordWrapping);
-    double natural = TextLayout(AttributedString("One", base), 0).size().height;
+    TextLayout plainLine(AttributedString("One", base), 0);
+    double natural = plainLine.size().height;
+    // The height limits below are 10 and 40. They test something only if the natural height lies
+    // between them.
+    ASSERT_GT(natural, 10);
+    ASSERT_LT(natural, 40);
 
     ParagraphStyle spaced;
     spaced.setParagraphSpacing(6);
@@ -128,6 +189,20 @@
     // The separator at index 3 belongs to neither line, so the second starts at 4.
     EXPECT_EQ(twoParagraphs.lines()[1].range, (AttributedString::Range{4, 3}));
 
+    // Within one wrapped paragraph only the line spacing counts: each line moves down by 2 more
+    // than the line before it, and the breaks stay where they are.
+    double half = TextLayout(AttributedString(kSentence, base), 0).size().width / 2;
+    TextLayout tight(AttributedString(kSentence, base), half);
+    TextLayout loose(AttributedString(kSentence, a), half);
+    ASSERT_GE(tight.lines().size(), 2u);
+    ASSERT_EQ(loose.lines().size(), tight.lines().size());
+    double extra = 0;
+    for (size_t i = 0; i < tight.lines().size(); ++i) {
+        EXPECT_EQ(loose.lines()[i].range, tight.lines()[i].range);
+        EXPECT_NEAR(loose.lines()[i].frame.minY(), tight.lines()[i].frame.minY() + extra, 0.01);
+        extra += 2;
+    }
+
     ParagraphStyle capped;
     capped.setMaximumLineHeight(10);
     a.paragraphStyle = capped;
@@ -140,6 +215,20 @@
     EXPECT_DOUBLE_EQ(tall.size().height, 40);
     // The baseline sits at 40 minus the descent, and the descent is less than the natural height.
     EXPECT_GT(tall.lines()[0].baseline, 40 - natural); // extra room goes above the text
+    // The bound above can also hold for centred text, so compare with the descent of the plain
+    // line. Half a point absorbs rounding of the metrics.
+    double descent = natural - plainLine.lines()[0].baseline;
+    EXPECT_NEAR(tall.lines()[0].baseline, 40 - descent, 0.5);
+
+    // Limits that the natural height respects must change nothing. Code that took a limit for an
+    // exact height would pass the two height checks above.
+    ParagraphStyle between;
+    between.setMinimumLineHeight(10);
+    between.setMaximumLineHeight(40);
+    a.paragraphStyle = between;
+    TextLayout unaffected(AttributedString("One", a), 0);
+    EXPECT_DOUBLE_EQ(unaffected.size().height, natural);
+    EXPECT_NEAR(unaffected.lines()[0].baseline, plainLine.lines()[0].baseline, 0.01);
 
     TextLayout withLeading(AttributedString("One", base), 0, true);
     EXPECT_DOUBLE_EQ(withLeading.size().height, natural + Font::systemFont(13).leading());
